The editors load a positioned layout through ReadType2LayoutForEditing, which has to show a layout whole even when another program has left gaps in its numbers. The store tests check their results only through the ordinary read, which stops at the first missing element, so the editors' read could lose elements or shift columns unnoticed. Please cover it: complete layouts, missing elements and columns, the highest allowed numbers, an unknown name, saving a gapped layout again, and the state after a failed save or a re-created column archive. Existing checks must stay as they are.

The store has two ways to read a layout by name. ReadType2Layout takes elements from 001 until the first number that is not found. ReadType2LayoutForEditing tries every element number from 001 to 999 and every column number from 01 to 30, and passes over the missing ones. The tests I am about to touch check their results through the first function only, so the second, which the editors depend on, has no expectation of its own there.

That matters because the two functions differ exactly where data is damaged or foreign. The gap test shows the ordinary side: it reads the layout G, requires one element and checks that its text is e1. This is the intended result for that read. If the editors' read stopped at the same point, an operator would open the layout, see one element and save it, and the records beyond the gap would be lost. Nothing in the present expectations would reveal that.

The header of the store says precisely what the editors' read promises. Each element carries its own number in fieldNumber, and columns[c - 1] is column c, up to the highest column found, with the missing ones empty. The statuses are those of the ordinary read. Those sentences give me the expected values, so I do not have to guess at behaviour or change the store.

I could write the new checks in the style of the existing ones, with a size assertion followed by indexed comparisons. For gapped data that becomes long, and a failure would show one wrong string rather than the whole sequence. I prefer two small fixture helpers, textsOf and numbersOf. The first is a template, because elements and columns both have a fixedText member, and the second collects the fieldNumber of each element.

The natural starting point is the gap test itself, because it already has a layout with a missing element and the ordinary read to compare with. On the same records, ReadType2Layout keeps giving the single text e1, while the editors' read must give e1, e3 and e4 with the numbers 1, 3 and 4. Checking the numbers as well as the texts matters: an implementation that found all three elements but renumbered them 1, 2 and 3 would satisfy the texts alone. G also has to give no columns.

Columns need a separate case, since their gaps are represented differently. A missing element is left out of the vector, but a missing column inside the range must hold its place. I write a layout C with one element and four columns, then delete columns 2 and 4. The expected texts are c1, an empty string and c3. The vector therefore has three entries: column 2 leaves an empty record, and column 4 leaves nothing because it is above the highest column found.

In that case I also check widths. The fixture gives each column a width equal to its number, so columns[1] must have width 0 and columns[2] must have width 3. A record that had only its text cleared, or that kept values from the column read before it, would fail on the width. I select the rows to delete by columnWidth, because the column record has no field for its own number and the width serves as one here.

The upper limits deserve a case too, because a loop that ends one short is an easy mistake and small layouts never reach it. I write a layout with kMaxElementNumber elements and kMaxColumnNumber columns, which are 999 and 30. Then I delete elements 2 to 998 and all columns narrower than 30. Before reading, I confirm that the keys left are 001L and 999L for the elements and 30L for the columns, so a mistake in the setup cannot pass for a fault in the read.

The editors' read of that layout must give e1 and e999, numbered 1 and 999, and a column vector of 30 entries whose first text is empty and whose last is c30. Writing 999 records costs more than the other cases, but WriteType2Layout handles them as one operation, so I expect the cost to be acceptable. The alternative is to insert a record with a high key through raw SQL, which would tie the test to more of the table's structure than a DELETE on named fields does.

Loading for editing is usually followed by saving, so I also want the round trip. For a layout S with four elements and three columns, I remove element 2 and column 2, read it for editing and write the result. WriteType2Layout numbers the elements in the order held, so the keys must become 001S, 002S and 003S. The column keys must be 01S, 02S and 03S, since the empty second column is written in its place.

After that save the ordinary read is enough to show the repair. Before it, a read that ends at the first missing number would give only e1; afterwards it must give e1, e3 and e4, with the column texts c1, empty and c3. I set the name of the loaded layout to S before writing it. The contract of the editors' read does not say that it fills in the name, and this test should not depend on that.

The undamaged case belongs in the round-trip test for Fattura. There the editors' read must give e1, e2 and e3 with numbers 1 to 3, and columns c1 and c2. I pass the name with a leading blank, because loading goes through the same name rule as saving. The existing check expects status 1 for Nessuno from the ordinary read, and I expect the same from the editors' read, so that an unknown name is not mistaken for an empty layout.

Two further tests have outcomes an editor would meet directly. After the refused write of F, the existing checks compare the row count, the sizes and the element keys. The editors' read must likewise give a centralRowCount of 10, the texts e1, e2 and e3, and the columns c1 and c2. After modulo2r is created again, it must give both elements of Tenuto and an empty column vector, since the highest column found no longer exists.

The existing expectations stay as they stand, because the ordinary read is right to stop at a gap and I only set the other read beside it. I use a separate variable, edited, so that a value left in back by an earlier read cannot satisfy a new check. The opening comment lists what the tests cover, so it should name the editors' read as well. Since the expected values come from the declared contract, I expect the store to meet them without any change to its code.

@@ -1,5 +1,6 @@
 // The positioned-layout store: keys, renumbering, surplus records removed,
-// a failing write leaving the old layout whole, creating only what is missing.
+// a failing write leaving the old layout whole, creating only what is missing,
+// and the editors' read, which shows a layout with gaps whole.
 #include "layouts/LayoutName.h"
 #include "layouts/Type2Store.h"
 #include "shared/Catalogue.h"
@@ -44,6 +45,18 @@
             l.columns.push_back(r);
         }
         return l;
+    }
+    // The fixed texts of elements or columns, in the order held.
+    template <class R> static QStringList textsOf(const std::vector<R>& records) {
+        QStringList texts;
+        for (const R& r : records) texts << r.fixedText;
+        return texts;
+    }
+    // The numbers the elements carry, in the order held.
+    static std::vector<int> numbersOf(const std::vector<Type2LayoutField>& elements) {
+        std::vector<int> numbers;
+        for (const Type2LayoutField& f : elements) numbers.push_back(f.fieldNumber);
+        return numbers;
     }
     // Every key of the table behind archive `code`, in key order.
     static QStringList keysOf(const char* code) {
@@ -140,6 +153,13 @@
     EXPECT_EQ(back.columns[1].fixedText, QStringLiteral("c2"));
     EXPECT_EQ(ListType2Layouts().contains(QStringLiteral("Fattura")), true);
     EXPECT_EQ(ReadType2Layout(QStringLiteral("Nessuno"), back), 1);
+    // Without gaps the editors' read gives the same records, and its statuses are the same.
+    Type2Layout edited;
+    ASSERT_EQ(ReadType2LayoutForEditing(QStringLiteral(" Fattura"), edited), 0);
+    EXPECT_EQ(textsOf(edited.elements), QStringList({"e1", "e2", "e3"}));
+    EXPECT_EQ(numbersOf(edited.elements), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(textsOf(edited.columns), QStringList({"c1", "c2"}));
+    EXPECT_EQ(ReadType2LayoutForEditing(QStringLiteral("Nessuno"), edited), 1);
 }
 
 TEST_F(Type2StoreTest, SavingFewerRecordsRemovesTheSurplusAndLeavesOtherLayouts) {
@@ -167,6 +187,59 @@
     ASSERT_EQ(ReadType2Layout(QStringLiteral("G"), back), 0);
     ASSERT_EQ(back.elements.size(), 1u);
     EXPECT_EQ(back.elements[0].fixedText, QStringLiteral("e1"));
+    // The editors' read passes over the missing number, and each element keeps its own.
+    Type2Layout edited;
+    ASSERT_EQ(ReadType2LayoutForEditing(QStringLiteral("G"), edited), 0);
+    EXPECT_EQ(textsOf(edited.elements), QStringList({"e1", "e3", "e4"}));
+    EXPECT_EQ(numbersOf(edited.elements), std::vector<int>({1, 3, 4}));
+    EXPECT_TRUE(edited.columns.empty());
+}
+
+TEST_F(Type2StoreTest, TheEditorsReadKeepsEachColumnInItsPlace) {
+    ASSERT_TRUE(WriteType2Layout(layout(QStringLiteral("C"), 1, 4)));
+    // A column's width equals its number, so this removes columns 2 and 4.
+    exec("modulo2r", "DELETE FROM TABLE_NAME WHERE columnWidth IN (2, 4)");
+    Type2Layout edited;
+    ASSERT_EQ(ReadType2LayoutForEditing(QStringLiteral("C"), edited), 0);
+    // Column 2 leaves an empty record; column 4 was above the highest one found and leaves none.
+    ASSERT_EQ(edited.columns.size(), 3u);
+    EXPECT_EQ(textsOf(edited.columns), QStringList({"c1", "", "c3"}));
+    EXPECT_EQ(edited.columns[1].columnWidth, 0);
+    EXPECT_EQ(edited.columns[2].columnWidth, 3);
+}
+
+TEST_F(Type2StoreTest, TheEditorsReadReachesTheHighestNumbers) {
+    ASSERT_TRUE(WriteType2Layout(layout(QStringLiteral("L"), kMaxElementNumber, kMaxColumnNumber)));
+    // Only the first and the last element stay, and only the last column.
+    exec("modulo2c", "DELETE FROM TABLE_NAME WHERE fieldNumber BETWEEN 2 AND 998");
+    exec("modulo2r", "DELETE FROM TABLE_NAME WHERE columnWidth < 30");
+    ASSERT_EQ(keysOf("modulo2c"), QStringList({"001L", "999L"}));
+    ASSERT_EQ(keysOf("modulo2r"), QStringList({"30L"}));
+    Type2Layout edited;
+    ASSERT_EQ(ReadType2LayoutForEditing(QStringLiteral("L"), edited), 0);
+    EXPECT_EQ(textsOf(edited.elements), QStringList({"e1", "e999"}));
+    EXPECT_EQ(numbersOf(edited.elements), std::vector<int>({1, 999}));
+    ASSERT_EQ(edited.columns.size(), 30u);
+    EXPECT_TRUE(edited.columns.front().fixedText.isEmpty());
+    EXPECT_EQ(edited.columns.back().fixedText, QStringLiteral("c30"));
+}
+
+TEST_F(Type2StoreTest, SavingWhatTheEditorsReadClosesTheGaps) {
+    ASSERT_TRUE(WriteType2Layout(layout(QStringLiteral("S"), 4, 3)));
+    exec("modulo2c", "DELETE FROM TABLE_NAME WHERE fieldNumber = 2");
+    exec("modulo2r", "DELETE FROM TABLE_NAME WHERE columnWidth = 2");
+    Type2Layout edited;
+    ASSERT_EQ(ReadType2LayoutForEditing(QStringLiteral("S"), edited), 0);
+    edited.name = QStringLiteral("S");
+    ASSERT_TRUE(WriteType2Layout(edited));
+    // The elements move up to close the gap; the empty column is written in its place.
+    EXPECT_EQ(keysOf("modulo2c"), QStringList({"001S", "002S", "003S"}));
+    EXPECT_EQ(keysOf("modulo2r"), QStringList({"01S", "02S", "03S"}));
+    // The ordinary read now gives everything the editors showed.
+    Type2Layout back;
+    ASSERT_EQ(ReadType2Layout(QStringLiteral("S"), back), 0);
+    EXPECT_EQ(textsOf(back.elements), QStringList({"e1", "e3", "e4"}));
+    EXPECT_EQ(textsOf(back.columns), QStringList({"c1", "", "c3"}));
 }
 
 TEST_F(Type2StoreTest, AWriteFailingHalfWayLeavesTheOldLayoutWhole) {
@@ -193,6 +266,12 @@
     EXPECT_EQ(back.elements.size(), 3u);
     EXPECT_EQ(back.columns.size(), 2u);
     EXPECT_EQ(keysOf("modulo2c"), QStringList({"001F", "002F", "003F"}));
+    // An editor that loads the layout again shows the first write too.
+    Type2Layout edited;
+    ASSERT_EQ(ReadType2LayoutForEditing(QStringLiteral("F"), edited), 0);
+    EXPECT_EQ(edited.header.centralRowCount, 10);
+    EXPECT_EQ(textsOf(edited.elements), QStringList({"e1", "e2", "e3"}));
+    EXPECT_EQ(textsOf(edited.columns), QStringList({"c1", "c2"}));
 }
 
 TEST_F(Type2StoreTest, CreatingMakesOnlyTheMissingArchives) {
@@ -207,6 +286,11 @@
     ASSERT_EQ(ReadType2Layout(QStringLiteral("Tenuto"), back, true), 0);
     EXPECT_EQ(back.elements.size(), 2u);  // what existed is untouched
     EXPECT_TRUE(back.columns.empty());
+    // The editors' read finds no column either, so it holds no empty ones.
+    Type2Layout edited;
+    ASSERT_EQ(ReadType2LayoutForEditing(QStringLiteral("Tenuto"), edited), 0);
+    EXPECT_EQ(textsOf(edited.elements), QStringList({"e1", "e2"}));
+    EXPECT_TRUE(edited.columns.empty());
 }
 
 }  // namespace type2storetest
